When a client fails in the connection benchmark, its failure text often hides the cause. A curl or wget killed by a signal is reported as having ended with status 0. A program that cannot be started gives no reason. Requests that did not get 200 are only counted, and even that count is dropped when the client or the folder check already failed. The text should name the signal, the system's reason for a failed start, and the first request that went wrong with its status. Which runs count as failed must not change.

RunProgram has one message for a child that did not succeed, and it prints WEXITSTATUS(status) even when WIFEXITED(status) is false. That macro only has a meaning for a normal exit. If curl is killed by signal 9, the wait status on Linux is 9, the exit status bits are zero, and the text becomes "curl ended with status 0". This reads like a success marked as a failure, and it sends the reader looking in the wrong place.

The start of the program has a similar gap. posix_spawnp returns the error number directly, but the present condition only compares it with 0 and then discards it. "could not start wget" is the same text whether wget is not installed or its file is not executable. I keep the returned value and append std::strerror of it, so a missing program gives "could not start wget: No such file or directory". I must use the returned value and not errno, because posix_spawnp is not required to set errno.

The log side loses more. TakeRun reads the connection, the reuse flag and the status, and ignores the bytes and the URI that follow on the same line. All that survives of the refusal is an increment of failedRequests. RunOnce then uses that count only if failure is still empty after the client's own error and CheckFiles. A refused request usually causes one of those two as well, so the status is hidden in exactly the runs where it explains the most.

Take one request for /f007.bin that is answered with 404 and 153 body bytes, and suppose wget exits with status 8 because of it. Today the failure is "wget ended with status 8", and the 404 appears nowhere in it. With the new lines it is "wget ended with status 8; 1 requests did not get 200, the first: /f007.bin got 404 with 153 body bytes". If curl instead stores the error page and exits with 0, the folder check probably complains about the file's size, and the same explanation follows that complaint.

I considered putting the log's finding ahead of the other two failures, but the client's own error is still the most direct statement of what happened. Appending keeps the present order and loses nothing. I also considered listing every refused request. With hundreds of files that would bury the result, and the count together with the first example is normally enough to find a wrong path or a misconfigured server. "First" means first in the order of the log.

A log line may be too short to hold a URI. The present code already counts a line without a status as failed, and I keep that. For such a line there is nothing sensible to put into "got ... with ...", so the text quotes the raw line when the URI is empty. The comment that says bytes and URI are ignored becomes false, as does the one about precedence in RunOnce, so both have to be reworded.

The set of failed runs stays the same. A signalled child already got a failure text, because WIFEXITED is false for it, and a nonzero exit status still gets the old wording. waitpid is called with options 0, so it reports only children that exited or were killed, and the two branches cover both. In RunOnce, a positive failedRequests already led to a non-empty failure in every case, either its own or an earlier one. Only the wording changes, so anything that asks whether a failure is empty gets the same answer.

A check of this should run a small shell command that kills itself with signal 9 and expect "was killed by signal 9" in the failure, then one that exits with 3 and expects "ended with status 3". A program name that does not exist should give "could not start" followed by a reason. The texts from strsignal and std::strerror may depend on the locale, so I would pin the signal number and the fixed words rather than the system's wording. For the log, two refused lines should give a count of 2 and name the earlier URI.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <spawn.h>
@@ -108,6 +109,9 @@
     int fullHandshakes = 0;
     // Lines whose status is anything but 200.
     int failedRequests = 0;
+    // The first of those in the log's order, such as "/f007.bin got 404 with 153 body bytes". Empty
+    // when there is none.
+    std::string firstFailed;
 };
 
 // nginx's access log in LogFormat, read on from where the previous reading stopped.
@@ -141,9 +145,11 @@
             std::string connection;
             std::string reused;
             std::string status;
-            // Reads only the first three fields: connection serial, reuse flag and status. Bytes
-            // and URI are ignored.
-            fields >> connection >> reused >> status;
+            std::string bytes;
+            std::string uri;
+            // The fields of LogFormat in order. Bytes and URI only serve to describe a failed
+            // request.
+            fields >> connection >> reused >> status >> bytes >> uri;
             ++counts.requests;
             connections.insert(connection);
             // Only "." is a full handshake. "r" (resumed) and "-" (plain http) are not counted.
@@ -152,6 +158,12 @@
             }
             // A line cut short has an empty status and counts as failed too.
             if (status != "200") {
+                if (counts.failedRequests == 0) {
+                    // A line too short to name its URI is quoted as it stands.
+                    counts.firstFailed =
+                        uri.empty() ? "the log line \"" + line + "\""
+                                    : uri + " got " + status + " with " + bytes + " body bytes";
+                }
                 ++counts.failedRequests;
             }
         }
@@ -220,8 +232,11 @@
     pid_t child = 0;
     // posix_spawnp looks up argv[0], such as "curl", on PATH. If it cannot start, the result is 0
     // seconds with failure set.
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        failure = "could not start " + arguments[0];
+    const int spawnError =
+        posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // The error number is the call's result; errno need not be set.
+        failure = "could not start " + arguments[0] + ": " + std::strerror(spawnError);
         return 0;
     }
     int status = 0;
@@ -229,7 +244,12 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const double seconds = SecondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A killed program has no exit status: WEXITSTATUS would give a misleading 0.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        failure = arguments[0] + " was killed by signal " + std::to_string(signalNumber) + " (" +
+                  strsignal(signalNumber) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
         failure = arguments[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
     }
     // The time is returned even when the program failed. RunOnce records it either way.
@@ -378,13 +398,14 @@
         }
         // Read after the client ends. One request per file is expected.
         const LogCounts counts = log_.TakeRun(work.files);
-        // Failures take precedence in this order: the client's own error, then the folder check,
-        // then non-200 log lines.
+        // The client's own error takes precedence over the folder check.
         if (failure.empty()) {
             failure = CheckFiles(downloads.path(), work.files);
         }
-        if (failure.empty() && counts.failedRequests > 0) {
-            failure = std::to_string(counts.failedRequests) + " requests did not get 200";
+        // Non-200 log lines are told after either of them, since they are often the cause.
+        if (counts.failedRequests > 0) {
+            failure += (failure.empty() ? "" : "; ") + std::to_string(counts.failedRequests) +
+                       " requests did not get 200, the first: " + counts.firstFailed;
         }
         figures.seconds.push_back(seconds);
         // The most any round needed: rounds with 1, 3 and 1 connections report 3.
